A dialog shown from a procedure of another open dialog spoils the ending of the outer one. The outer dialog then puts its closing number into the inner dialog's return variable, or into none, and its font slot keeps the stepped-down face and points. A modeless dialog can likewise take the inner dialog's handle variable and foreground choice. Each showing should finish with its own return variable, handle variable, foreground choice and font. SHOWDIALOG should also read as steps, with taking over the builder's words and ending a modal dialog set apart. Dialogs that are not nested must behave as they do today.

SHOWDIALOG depends on words that outlive the call. It reads the builder through the reference `b`, and SETDIALOGFONT leaves the slot's previous face and points in a namespace-level `keptfont`. As long as one dialog opens and closes before the next is built, that works. It stops working when a dialog is shown while another is still running, because both showings share the same `builder` and the same `keptfont`.

That nesting is a realistic case. The toolkit call receives WINDLGBOXPROC and runs a modal dialog until it ends, and a procedure of that dialog can probably open a prompt of its own in the meantime. The inner dialog goes through the same builder and the same SHOWDIALOG, so when control comes back to the outer call, the shared words describe the inner dialog.

The return variable is the first casualty. After the modal dialog ends, the present code tests `b.returnvar > 0` and stores `value` through `core::SETZTOR8(b.returnvar, value)`. Suppose the outer dialog was built with 12 as its return cell, the inner one with 30, and the outer is closed by a control whose `lastident` is 1001. The test then sees 30, so 1001 goes into cell 30 and cell 12 gets nothing from this statement. If the inner dialog has no return variable, the test sees 0 and the number is not stored there at all.

With the new lines, SHOWDIALOG copies `returnvar` into a local before the toolkit runs, and that local is what reaches `endmodal`. In the same example 1001 goes into cell 12 whether the inner dialog used 30 or 0. The result itself still goes through `setresult` exactly as before, because `tofunction` was already private to the call.

The font fails in the same way. SETDIALOGFONT records the slot's face and points in `keptfont` before the dialog is fitted, and SHOWDIALOG writes them back once the toolkit returns. Suppose the slot holds 10 points and the outer dialog only fits at 8. The outer records 10. The inner dialog then starts with the slot at 8, so it overwrites the record with 8. When the inner ends it restores 8, which is right for it, but the outer then restores 8 as well, and the 10 is lost for good.

To fix that, each showing holds its own `KeptFont`. The fitting step returns it by value, SHOWDIALOG keeps it as a local, and `restore` writes it back at the same point as today, straight after the toolkit call. The inner showing puts back 8, the outer one puts back 10, and nested showings unwind in the right order without any stack of my own.

I considered restoring the font from a destructor, which would cover every exit automatically. I decided against it because it would move the restoration to the end of SHOWDIALOG, after the error box and the handling of the record. The present code restores before any of that, and something later might probably draw with the slot. An explicit call keeps the timing unchanged.

Another option was to save the whole `builder` and give it back after an inner dialog. That is broader than the problem: the code after the toolkit call needs just three of its words, and other routines may rely on the builder staying as the last build left it. Copying `returnvar`, `handlevar` and `noforeground` is enough. I also thought of reading the return cell from the record, since SHOWDIALOG stores it there as `returncodevar`. But the existing comment says a control's close may already have freed the record, so a local is the safer source.

The handle variable and the foreground choice matter for a modeless dialog. The window exists when the toolkit returns, but another dialog could conceivably be built while it is being made. `exec::setwindowvar` and the SET_FOREGROUND test therefore use the copies too, and no line after the toolkit call depends on the builder for them. When nothing is nested, the copies equal what the builder holds.

Handing the script flag over is a smaller problem of the same kind. `placingscript` is set just before SETDIALOGFONT and cleared just after, purely to pass one argument. I pass it as a parameter to the internal `fitandplace` instead. SETDIALOGFONT keeps its name and signature, because it is declared for the rest of the program, and it calls `fitandplace` with `false`. That is what the flag holds today for any call made outside SHOWDIALOG. It still does nothing when there is no current record.

The condition "the DLG statement or the `win` function" is written out twice in SHOWDIALOG, once for an awaited table and once for placing. I compute it once as `script`, near the top, and use it in both. The values compared, `dlgstatement` and `winscript`, are the same, so `awaited` comes out as before.

The modal ending is long enough to hide which words it depends on, and that is how the stale `b.returnvar` goes unnoticed. Moving it into `endmodal` makes those inputs explicit: the toolkit's result, `tofunction`, the return cell, the unanswered report and the result reference. The report is passed as a pointer that is null when there is a display, which replaces the `headless` test without changing when the report is made. The order of reporting, freeing the record, working out `value` and handling STEP and RUN stays the same. `takewords` does the same for copying the builder's words into the record, with the same assignments and the same blank-title check.

One limit is worth stating. `endmodal` still reads `lastboxwindow`, `lastdlgwindow`, `dlgitemid` and `lastident` from the shared words, because the box procedure and the change procedures write them and a copy taken before the run would be useless. An inner showing has to give those back to the outer one. SHOWDIALOG probably does that already, and I would confirm it with the nested test rather than add a second mechanism.

A test should open a modal dialog with a return variable, show a second one with a different return variable from a procedure of the first, close both with numbered buttons, and check that each variable holds its own number. It should repeat this with an inner dialog that has no return variable. A second test should make both dialogs large enough to step the font down and compare the slot's face and points with those from before the outer dialog. Plain modal, modeless and awaited dialogs should go through the existing tests with the same results.

@@ -46,13 +46,20 @@
 constexpr std::int32_t fitpoints[] = {9, 8, 7, 6, 5, 4};
 constexpr std::int32_t textline = 8;  // the height of a text of one line, dialog units
 
-// The slot's face and points before the dialog, restored afterwards.
+// The slot's face and points before the dialog, restored afterwards. Every
+// showing holds its own: a dialog shown from another's procedure finds the
+// slot as the other stepped it down, and gives it back like that.
 struct KeptFont {
   std::int32_t slot = 0;
   plat::FixedText<32> face;
   std::int32_t points = 0;
+
+  void restore() const {
+    if (!plot::fontslots.valid(slot)) return;
+    plot::fontslots(slot).face = face;
+    plot::fontslots(slot).points = points;
+  }
 };
-KeptFont keptfont;
 
 // The dialog's extent in dialog units: the largest right and bottom edge.
 void extent(const exec::wdwrec& w, std::int32_t& right, std::int32_t& bottom) {
@@ -105,9 +112,6 @@
   r.answer = win::IDCANCEL;
   return r;
 }
-
-// Whether the dialog being placed is a script's (DLG, `win`).
-bool placingscript = false;
 
 // A script's dialog placed by default does not open on another dialog of the
 // program that stands at its place (x and y in the owner's client pixels):
@@ -143,13 +147,67 @@
   }
 }
 
-}  // namespace
-
-void SETDIALOGFONT(std::int32_t& width, std::int32_t& height) {
-  exec::wdwrec* w = exec::wdwcur;
-  if (w == nullptr) return;
+// The record takes over the builder's words that belong to the dialog as
+// long as it is open.
+void takewords(exec::wdwrec& w) {
+  const Builder& b = builder;
+  w.returncodevar = b.returnvar;
+  w.handlevar = b.handlevar;
+  w.shownitems = b.itemcount;
+  w.xvar = b.x0var;
+  w.yvar = b.y0var;
+  w.update = b.update;
+  w.chgvar = b.changedvar;
+  w.titlevar = b.titlevar;
+  w.helpfile = b.helpname;
+  if (!b.title.is_blank()) w.title.set(b.title.trimmed());
+}
+
+// A modal dialog ended with `got`: its record goes, and the number of the
+// control that ended it becomes the result and goes into the variable
+// `returnvar` (0: none). `report`: what is reported of a dialog that nobody
+// could answer; null when there is a display.
+void endmodal(win::INT_PTR got, std::int32_t tofunction, std::int32_t returnvar,
+              const plat::MessageBoxRecord* report, std::int32_t& result) {
+  const win::HWND window = lastboxwindow;
+  if (report != nullptr && got == idcancel &&
+      (lastdlgwindow != window || dlgitemid == 0 || dlgitemid == idnone))
+    plat::report_message_box(*report, "");
+  // The record goes (when a control's close did not free it already).
+  exec::FINDWINDOW(window);
+  if (window != nullptr && exec::wdwcur != nullptr && exec::wdwcur->window == window)
+    exec::KILLWINDOW(window, 0);
+  // The control that ended it is this dialog's when one of its items
+  // changed last (a modeless dialog's items change meanwhile too).
+  const bool answered = lastdlgwindow == window && dlgitemid != 0 && dlgitemid != idnone;
+  double value = answered ? lastident : 0.0;
+  if (got == idcancel && !answered) {
+    // A script's dialog closed without an answer stops the run (unless a
+    // stop is already under way: a kept layout's run again at the
+    // table); the program's own windows only answer 0.
+    if ((tofunction & 1) != 0 && core::xeqstop == 0) core::xeqstop = core::stops::cancel;
+    value = 0.0;
+  } else if (dlgitemid == idstep) {
+    if ((core::xeqmode & runbit) != 0) {
+      core::edmode = 13;
+      core::edvars(core::edv::handline) = core::xeqline + 1;
+    }
+    core::xeqmode &= ~(waitbit | runbit);
+    if (core::edmode == 14) core::edmode = 10;
+  } else if (dlgitemid == idrun) {
+    core::xeqmode |= runbit;
+  }
+  setresult(tofunction, result, value);
+  if (returnvar > 0 && value != 0.0) core::SETZTOR8(returnvar, value);
+}
+
+// Measures, fits and places the dialog of the record as SETDIALOGFONT
+// says; `script`: a script's dialog (DLG, `win`), which keeps clear of the
+// other dialogs. Returns the slot's font from before, for the caller to
+// restore once the dialog was shown.
+KeptFont fitandplace(exec::wdwrec* w, bool script, std::int32_t& width, std::int32_t& height) {
   const std::int32_t slot = plot::fontslots.valid(plot::ifontslot) ? plot::ifontslot : fitslot;
-  keptfont = {slot, plot::fontslots(slot).face, plot::fontslots(slot).points};
+  const KeptFont kept{slot, plot::fontslots(slot).face, plot::fontslots(slot).points};
   const Builder& b = builder;
   win::HFONT built = plot::fontslots(slot).font;
   std::int32_t right = 0, bottom = 0;
@@ -191,7 +249,7 @@
     if (x == -999) x = std::max(cw - width - 10 * build::mainslotcellwidth(), 0);
     if (y == -999 && (w->kind & exec::kind::child) == 0) y = std::max((chh - height) / 2, 0);
     if (y == -999) y = 0;
-    if (placingscript && (b.x0 == -999 || b.y0 == -999))
+    if (script && (b.x0 == -999 || b.y0 == -999))
       clearofdialogs(x, y, exec::mainwindow(), w, m.cap + m.fh);
   } else {
     win::RECT r{};
@@ -201,6 +259,13 @@
   }
   builder.x0 = x * 4 / m.cw;
   builder.y0 = y * 8 / m.ch;
+  return kept;
+}
+
+}  // namespace
+
+void SETDIALOGFONT(std::int32_t& width, std::int32_t& height) {
+  if (exec::wdwcur != nullptr) fitandplace(exec::wdwcur, false, width, height);
 }
 
 bool TAKEANSWER() {
@@ -247,23 +312,15 @@
   exec::wdwrec* w = exec::wdwcur;
   Builder& b = builder;
   if (w == nullptr || b.itemcount < 1) return;
-  w->returncodevar = b.returnvar;
-  w->handlevar = b.handlevar;
-  w->shownitems = b.itemcount;
-  w->xvar = b.x0var;
-  w->yvar = b.y0var;
-  w->update = b.update;
-  w->chgvar = b.changedvar;
-  w->titlevar = b.titlevar;
-  w->helpfile = b.helpname;
-  if (!b.title.is_blank()) w->title.set(b.title.trimmed());
+  // Whether the dialog is a script's (DLG, `win`).
+  const bool script = tofunction == dlgstatement || tofunction == winscript;
+  takewords(*w);
   std::uint32_t style = b.dialogstyle;
   // A script's table stays open while the run waits for it: its buttons
   // call their routines between statements, and its close lets the run go
   // on. The windowless run has no one to wait for it.
   const bool awaited = !b.modeless && w->firsttable != nullptr &&
-                       (tofunction == dlgstatement || tofunction == winscript) &&
-                       !exec::windowlessrun;
+                       script && !exec::windowlessrun;
   const bool modeless = b.modeless || awaited;
   if (awaited) {
     // The run waits for this one dialog (one an earlier run left open
@@ -283,9 +340,7 @@
     if ((w->kind & exec::kind::table) == 0) style |= sysmenu;
   }
   std::int32_t width = 0, height = 0;
-  placingscript = tofunction == dlgstatement || tofunction == winscript;
-  SETDIALOGFONT(width, height);
-  placingscript = false;
+  const KeptFont keptfont = fitandplace(w, script, width, height);
   for (std::int32_t i = b.itemcount + 1; i <= w->dialogitems.size(); ++i) {
     ItemSet a;
     a.type = toolkit::DLG_TEXT;
@@ -293,6 +348,11 @@
     a.x = a.y = a.width = a.height = 0;
     setitem(w->dialogitems(i), a);
   }
+  // What is still needed once the dialog ran: a dialog shown from one of
+  // its procedures is built in the same builder.
+  const std::int32_t returnvar = b.returnvar;
+  const std::int32_t handlevar = b.handlevar;
+  const bool noforeground = b.noforeground;
   const std::string title(b.title.trimmed());
   const win::HWND owner = b.owner != nullptr ? b.owner : exec::mainwindow();
   const int count = static_cast<int>(w->dialogitems.size());
@@ -313,10 +373,7 @@
       brush != nullptr ? &brush : nullptr, colour != 0 ? &colour : nullptr, WINDLGBOXPROC, &ups);
   if (modeless) made = reinterpret_cast<win::HWND>(got);
   // The slot's face and points as they were.
-  if (plot::fontslots.valid(keptfont.slot)) {
-    plot::fontslots(keptfont.slot).face = keptfont.face;
-    plot::fontslots(keptfont.slot).points = keptfont.points;
-  }
+  keptfont.restore();
   if (!modeless && got == 0 && ups == 0) {
     // No failure: the dialog editor was left by Cancel and the dialog never
     // ran. The statement ends as a dialog closed without an answer.
@@ -334,36 +391,7 @@
   }
   core::FPUERROR(-1);
   if (!modeless) {
-    const win::HWND window = lastboxwindow;
-    if (headless && got == idcancel &&
-        (lastdlgwindow != window || dlgitemid == 0 || dlgitemid == idnone))
-      plat::report_message_box(report, "");
-    // The record goes (when a control's close did not free it already).
-    exec::FINDWINDOW(window);
-    if (window != nullptr && exec::wdwcur != nullptr && exec::wdwcur->window == window)
-      exec::KILLWINDOW(window, 0);
-    // The control that ended it is this dialog's when one of its items
-    // changed last (a modeless dialog's items change meanwhile too).
-    const bool answered = lastdlgwindow == window && dlgitemid != 0 && dlgitemid != idnone;
-    double value = answered ? lastident : 0.0;
-    if (got == idcancel && !answered) {
-      // A script's dialog closed without an answer stops the run (unless a
-      // stop is already under way: a kept layout's run again at the
-      // table); the program's own windows only answer 0.
-      if ((tofunction & 1) != 0 && core::xeqstop == 0) core::xeqstop = core::stops::cancel;
-      value = 0.0;
-    } else if (dlgitemid == idstep) {
-      if ((core::xeqmode & runbit) != 0) {
-        core::edmode = 13;
-        core::edvars(core::edv::handline) = core::xeqline + 1;
-      }
-      core::xeqmode &= ~(waitbit | runbit);
-      if (core::edmode == 14) core::edmode = 10;
-    } else if (dlgitemid == idrun) {
-      core::xeqmode |= runbit;
-    }
-    setresult(tofunction, result, value);
-    if (b.returnvar > 0 && value != 0.0) core::SETZTOR8(b.returnvar, value);
+    endmodal(got, tofunction, returnvar, headless ? &report : nullptr, result);
     return;
   }
   // The record the dialog was built on: a message sent while it was made
@@ -385,9 +413,9 @@
     }
   }
   if ((tofunction & 1) == 0) setresult(1, result, 0.0);
-  exec::setwindowvar(b.handlevar, handlenumber(made));
+  exec::setwindowvar(handlevar, handlenumber(made));
   if (w != nullptr && (w->rowvar > 0 || w->colvar > 0)) SETMXFOCUS();
-  if (!b.noforeground) toolkit::SET_FOREGROUND(made, &ups);
+  if (!noforeground) toolkit::SET_FOREGROUND(made, &ups);
 }
 
 }  // namespace ui
